The hover test guards the cost of pointer moves over the cover grid: only the cells whose look changes may be painted again, because this path runs on every mouse move. Today it measures this only on the unscrolled page, with no cell selected and at one cell size. A repaint that grows to the whole page, or hits the wrong cell, on a scrolled page, over selected covers or at a larger zoom would slip through. Please have the test hold the grid to the same exact repaint in those situations too, and keep the present checks.

The hot path here is the grid's answer to pointer moves. `RepaintsOnlyTheCellsWhoseLookChanged` watches it with an event filter that collects the region of every paint event in `log.painted`. It then moves the pointer through five steps and compares the collected region with the exact cells expected. That is the right measure, since the cost of a hover is the painted area and the comparison involves no timing.

The weakness is the state in which it measures. The test makes 8 items and goes straight to the steps, so nothing is selected, nothing is scrolled and the cells keep the fixture's size of 160. At 800 x 400 the fixture shows 4 columns and 2 rows, so the 8 items fill exactly one page and no second page exists to scroll to. All five steps therefore run where an item's index and its place on the page coincide.

That coincidence can hide a costly or wrong repaint. Suppose the repainted rectangle were computed from the item's index alone, ignoring the first visible row. On the first page item 5 is in the second row, so the step to `f.centre(5)` would collect `cellRect(5)` and pass. Once the page is scrolled by one row, item 5 is in the top row. The same mistake would then paint a cell in the second row, and the comparison with `cellRect(5)` would fail. Today no step reaches that situation.

Selection is a similar gap. A selected cover has a frame, so a selected cell could easily get a more generous repaint, up to the whole page, while unselected cells stay exact. The present steps only cross unselected cells and would not notice. The new steps go to selected item 5, then to selected item 1, then to unselected item 2, and finally off every cell. They expect `cellRect(5)`, then cells 5 and 1, then cells 1 and 2, then cell 2 alone. These pairs also cross from one row to another and from a selected cell to an unselected one.

I considered a separate test for each situation, but each would need the paint log and the `cellRect` helper, which are local to this test. Moving them out would rewrite more of the working test than the gap deserves. Instead I turn the loop over the steps into a local lambda, `follow`, which takes a label and a list of steps. The comparison stays the same, and the five present steps go through it first with their expected regions untouched. The label joins the coordinates in the failure message, because the same point now occurs in several situations.

To have something to scroll, the fixture needs more than one page, so it gets 10 items instead of 8. The first page still shows items 0 to 7, which means the existing steps keep their meaning. After `ScrollToRow(1)` the page shows items 4 to 9, and item 9 is the second cell of the last row. The point 200 to the right of its centre is in the next column, where no item exists. Moving there must repaint cell 9 and nothing else, which also covers the unfilled end of the last row.

Timing needs care. Selecting, scrolling and zooming each probably ask for a repaint of the page, and that must not be charged to the first pointer move afterwards. The `settle` lambda therefore paints the grid once, so the cells' bounds are current, and then processes the pending events. It has to run before the step lists are built, because `f.centre` and `cellRect` read the bounds when the list is evaluated. Since `follow` empties the log before each move, anything collected while settling is dropped.

The pointer's position between situations matters as well. The check of the hover icons leaves it on item 2, so I move it off the cells before selecting. The scrolled steps finish at `QPoint(2, 2)` with an empty expected region, because the point beside item 9 would lie over item 6 once the page scrolls back. Without that last step, the zoom case could depend on whether scrolling looks up the hovered item again.

For the zoom I scroll back to the first row and set the cell size to 200. The steps go to item 0 and then to item 1, expecting cell 0 and then cells 0 and 1. Two neighbours are enough, since the point is that the repaint follows the bounds of the larger cells. The `centre` helper adds 80 to the origin, which is no longer the middle of a cell of 200 but still lies well inside it, so the moves hit the intended items.

None of this makes the grid itself faster; it keeps the cheap hover cheap in the states where users also move the pointer. The mouse-move handler is outside this test, and I expect it to meet these regions already, because it repaints by cell on the first page. That still has to be confirmed by running the test. I leave out hovering during a batch, because what is painted then is a separate question from which cells a hover touches.

@@ -383,10 +383,11 @@
     EXPECT_FALSE(f.grid.ThumbnailCell(1)->UnderMouse);
 }
 
-// The pointer moving from cell to cell has those cells painted again, never the whole page.
+// The pointer moving from cell to cell has those cells painted again, never the whole page: on the first page and
+// on a scrolled one, over selected cells and at a larger zoom.
 TEST(GridHover, RepaintsOnlyTheCellsWhoseLookChanged)
 {
-    GridFixture f(8);
+    GridFixture f(10); // 4 x 2: items 8 and 9 are below the first page
     QCoreApplication::processEvents();
     struct PaintLog : QObject {
         QRegion painted;
@@ -402,28 +403,65 @@
         const BoundsRectangle& b = f.grid.ThumbnailCell(i)->Bounds();
         return QRect(b.Left, b.Top, b.Width, b.Height);
     };
-    const struct {
+    struct Step {
         QPoint at;
         QRegion painted;
-    } steps[] = {
+    };
+    // Moves the pointer from step to step; each move has exactly the step's region painted.
+    const auto follow = [&](const char* page, std::initializer_list<Step> steps) {
+        for (const Step& s : steps) {
+            log.painted = QRegion();
+            f.move(s.at, false);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(log.painted, s.painted) << page << ": " << s.at.x() << "," << s.at.y();
+        }
+    };
+    follow("first page", {
         {f.centre(5), QRegion(cellRect(5))},
         {f.centre(5) + QPoint(9, 7), QRegion()}, // within the same cell: nothing to paint
         {f.centre(6), QRegion(cellRect(5)) + cellRect(6)},
         {QPoint(2, 2), QRegion(cellRect(6))}, // off every cell
         {QPoint(3, 3), QRegion()},
-    };
-    for (const auto& s : steps) {
-        log.painted = QRegion();
-        f.move(s.at, false);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(log.painted, s.painted) << s.at.x() << "," << s.at.y();
-    }
+    });
     // the cell under the pointer does show its icons
     const QImage plain = f.paint().copy(cellRect(2));
     f.move(f.centre(2), false);
     QCoreApplication::processEvents();
     EXPECT_TRUE(f.grid.ThumbnailCell(2)->UnderMouse);
     EXPECT_NE(f.paint().copy(cellRect(2)), plain);
+
+    // Records where the cells are now and leaves nothing to paint before the next move.
+    const auto settle = [&] {
+        f.paint();
+        QCoreApplication::processEvents();
+    };
+    f.move({2, 2}, false); // off every cell
+
+    f.select({1, 5});
+    settle();
+    follow("selected cells", {
+        {f.centre(5), QRegion(cellRect(5))},
+        {f.centre(1), QRegion(cellRect(5)) + cellRect(1)},
+        {f.centre(2), QRegion(cellRect(1)) + cellRect(2)}, // from a selected cell to one that is not
+        {QPoint(2, 2), QRegion(cellRect(2))},
+    });
+
+    f.grid.ScrollToRow(1); // items 4 to 9
+    settle();
+    follow("scrolled page", {
+        {f.centre(5), QRegion(cellRect(5))},
+        {f.centre(9), QRegion(cellRect(5)) + cellRect(9)},
+        {f.centre(9) + QPoint(200, 0), QRegion(cellRect(9))}, // beside the last item
+        {QPoint(2, 2), QRegion()},
+    });
+
+    f.grid.ScrollToRow(0);
+    f.grid.setCellSize(200);
+    settle();
+    follow("larger cells", {
+        {f.centre(0), QRegion(cellRect(0))},
+        {f.centre(1), QRegion(cellRect(0)) + cellRect(1)},
+    });
 }
 
 TEST(GridRemoval, ClearSelectionKeepsEveryStoreInStep)
